The process source tests say too little about processes that have ended. A reaped child is only asked for some of its figures, and its id is passed to readRows only with ids that name no process, so nothing shows that running processes asked for alongside it survive. A child that has ended but is not yet reaped has no case of its own. Please cover the remaining per-process readers for a gone process, also after a source has seen it run, gone ids placed between live ones, and the unreaped child. Callers act on these answers, and process ids are reused.

The interface of ProcessSource says the same thing about nearly every per-process reader: it answers none when the process is gone. The test that reaps a child and asks about it checks this for part of the interface. It ends with processStartTime for the child and for 0, and with readRows for the child, 0 and -1. The readers for disk bytes, usage without the disk counters, the checked executable, arguments, working directory, progress and process age have the same promise, but this test does not ask them about the child.

The readRows check also has a blind spot. With { child, 0, -1 } every id names no process, so the right answer is an empty list. A reader that gave up at the first missing process would return an empty list too and pass. With { ::getpid(), child, 1 } the correct answer has two rows, this process first and process 1 second, while the reader that gives up returns at most one row and fails on the size. I keep the old check, because 0 and -1 are still worth asking for, and put the mixed request after it.

The same thought applies to diskBytesOfEach. The gone id is pushed to the end of asked, which is the one position where losing an entry cannot shift anybody else's. If the running processes are A, B and C, the request today is A, B, C, gone, and it becomes A, gone, B, C, gone. An implementation that skipped the second entry and closed the gap would hand B's counters to the gone process and C's to B. The loop over asked that follows probably compares each result with a single diskBytes call, so the extra id needs no check of its own. I keep the gone id at the end as well, because a later check probably relies on the last entry.

The case with a kept source is different from the reaped child, since there the source has seen the process run and may still hold something of it. After the child is killed and the next table no longer lists it, the test asks resourceUsage and then looks for leftover descriptors. I ask executablePath, taskInfo, resourceUsageWithoutDisk and diskBytes at the same point. Placing them before the descriptor count has a further use: if one of these calls opened a file of the ended process and kept it, the count of 0 would catch it.

The remaining state lies between running and gone. A child that has called _exit but has not been waited for still has its id and its table entry. The row's state is documented as Z once every thread has exited, and executablePath is documented as none for ended processes. So the new case expects a row whose state starts with Z and whose parent is this process, the same state letter and start time from readRows, and no executable. After waitpid the next table must not list it.

I compare only the first letter of the state, because the letters for a session leader or a foreground group may follow it, and those depend on how the suite is started. I also leave taskInfo and processStartTime out of the unreaped case. The interface speaks of a process that is gone or live, and a zombie is not clearly either, so any expectation there would be my own guess.

Timing matters in that case. Right after fork the child may still be running, so the test first waits until processStateLetter reports Z. It stores the answers, reaps the child and only then asserts, so that a failed assertion does not leave a zombie behind for the rest of the program. The result of the wait is asserted first among the checks, which makes a child that was never seen as Z easy to tell from a wrong row.

I considered a shared helper that forks and reaps a child, but the ids I need are already at hand in the existing tests, and the new case must not reap until the end. Nothing in the program itself has to change. Each expectation rests on what the interface already promises, so a failure would point to a reader that breaks that promise.

@@ -146,6 +146,18 @@
     EXPECT_FALSE(processStartTime(child));
     EXPECT_FALSE(processStartTime(0));
     EXPECT_TRUE(source->readRows({child, 0, -1}).empty());
+    EXPECT_FALSE(source->resourceUsageWithoutDisk(child));
+    EXPECT_FALSE(source->diskBytes(child));
+    EXPECT_FALSE(source->checkedExecutable(child));
+    EXPECT_FALSE(source->arguments(child));
+    EXPECT_FALSE(source->workingDirectory(child));
+    EXPECT_FALSE(source->progress(child));
+    EXPECT_FALSE(processAgeSeconds(child));
+    // Asked for between processes that run, it alone is left out and the others keep the order asked.
+    const auto rows = source->readRows({::getpid(), child, 1});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pid, ::getpid());
+    EXPECT_EQ(rows[1].pid, 1);
 }
 
 TEST(ProcessSource, TheOwnerIsTheEffectiveUserAlsoOfAProcessThatMayNotBeDumped) {
@@ -263,6 +275,31 @@
     EXPECT_EQ(progress->startTime, startTime);
 }
 
+TEST(ProcessSource, AProcessThatEndedIsListedAsAZombieUntilItIsReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const bool ended = zorv::testing::waitUntil([&] { return zorv::testing::processStateLetter(child) == 'Z'; });
+    auto source = makeProcessSource();
+    const auto listed = rowIn(source->readTable(), child);
+    const auto rows = source->readRows({child});
+    const auto executable = source->executablePath(child);
+    ::waitpid(child, nullptr, 0);
+    const auto afterReaping = source->readTable();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->state.substr(0, 1), "Z");
+    EXPECT_EQ(listed->ppid, ::getpid());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state.substr(0, 1), "Z");
+    EXPECT_EQ(rows[0].startTime, listed->startTime);
+    EXPECT_FALSE(executable); // an ended process runs no file any more
+    ASSERT_TRUE(afterReaping);
+    EXPECT_FALSE(rowIn(afterReaping, child));
+}
+
 TEST(ProcessSource, ProgressReadingsShowWorkAndItsAbsence) {
     zorv::testing::StartedProcesses processes;
     const auto waiting = processes.start(ZORV_STATE_HELPER, {"vfork-wait"});
@@ -400,6 +437,11 @@
     ASSERT_TRUE(rows);
     EXPECT_FALSE(lists(*rows));
     EXPECT_EQ(source->resourceUsage(child), none);
+    // Nor does any other reader answer from what the passes kept of it.
+    EXPECT_FALSE(source->executablePath(child));
+    EXPECT_FALSE(source->taskInfo(child));
+    EXPECT_FALSE(source->resourceUsageWithoutDisk(child));
+    EXPECT_FALSE(source->diskBytes(child));
     for (const char* file : {"stat", "status", "io"}) {
         EXPECT_EQ(descriptorsOn(child, file), 0u) << file;
     }
@@ -663,6 +705,8 @@
     }
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
+    // Between processes that run, where leaving it out would shift the others' counters, and last.
+    asked.insert(asked.begin() + 1, gone);
     asked.push_back(gone);
     const auto bytes = source->diskBytesOfEach(asked);
     ASSERT_EQ(bytes.size(), asked.size());
